The achievement tests leave part of the list's contract unchecked. They should also pin down that reading a second list adds to the one already held, that a list of another type or a missing file adds nothing, and that a grant completes just the first achievement of a shared name, with the uncompleted ones still uncompleted when the user's file is read back. Otherwise a player could silently gain or lose achievements.

The round-trip test ends by checking the first description and that `mAchievements[1].completed` is true after the user's file is read back. That proves a granted achievement survives the file, but not that an ungranted one stays ungranted. A `Save` that wrote every entry as completed would still satisfy those closing checks. `Load` also promises that it appends to the list, and that it returns false and adds nothing for a file of another type or one that cannot be read. `AddAchievement` promises to mark the first achievement of exactly the given name. These promises deserve direct checks, because the menus read the list in order and the user's file shadows the default list after the first grant.

All of these cases need a second list, so I add one fixture helper, `WriteExtra`, which writes two uncompleted entries, a second `$ACH_B` and a new `$ACH_C`, under a root type chosen by the caller. With the type as a parameter, the refused file and the accepted file differ only in that attribute and in their file name, so a refusal points at the type and not at malformed entries. I prefer this to extending the default list in `SetUp`, because the existing tests depend on its size and on the text saved from it. The helper prefixes its file name with `extra-`. Without the prefix, the type `achievements` would give `achievements.xml`, which is the user's own file in the same directory.

The first new test loads the default list, then tries the `quests` file and a path that does not exist. Both calls must return false and the size must stay 2. Loading the `achievements` version must then return true and give 4 entries, with `$ACH_A` still at index 0 and `$ACH_C` at index 3. Checking both ends shows that the second list goes after the first and does not replace it or come before it.

The second new test holds the names `$ACH_A`, `$ACH_B`, `$ACH_B`, `$ACH_C` and grants `$ACH_B`. The default list already has `$ACH_A` completed, so the flags read back must be true, true, false, false. If the grant marked every match, index 2 would be true. If saving marked everything completed, indexes 2 and 3 would both be true. The present closing check on index 1 accepts either mistake. I clear the list before reading the saved file, because `Load` appends and the old entries would otherwise hide what the file holds.

I compare flags after reading and do not compare the saved text, since how an uncompleted entry is written is a detail that these cases need not fix. The refused loads probably print a message to the error stream. I leave its wording unchecked, because the return value and the unchanged size are what the contract states. The program itself does not change, and the existing checks stay as they are.

@@ -22,6 +22,17 @@
 	<achievement><name value="$ACH_A" /><desc value="Fish &amp; chips" /><image value="a.png" /><completed value="2" /></achievement>
 	<achievement><name value="$ACH_B" /><desc value="b" /><image value="b.png" /></achievement>
 </root>)");
+    }
+
+    // Writes a list of a second "$ACH_B" and a "$ACH_C", neither completed, under that root type; answers its path.
+    std::string WriteExtra(const std::string& type)
+    {
+        const std::string path = mDir + "/extra-" + type + ".xml";
+        TestSupport::WriteFile(path, "<root type=\"" + type + "\">" + R"(
+	<achievement><name value="$ACH_B" /><desc value="b2" /><image value="b2.png" /></achievement>
+	<achievement><name value="$ACH_C" /><desc value="c" /><image value="c.png" /></achievement>
+</root>)");
+        return path;
     }
 
     std::string Grant(const std::vector<std::wstring>& words)
@@ -65,6 +76,33 @@
     EXPECT_TRUE(again.mAchievements[1].completed);
 }
 
+// A second list goes after the one held; a file of another type, or a missing one, adds nothing.
+TEST_F(AchievementTest, LoadAppendsAndRefusesOtherFiles)
+{
+    EXPECT_TRUE(mManager.Load(mDefault));
+    EXPECT_FALSE(mManager.Load(WriteExtra("quests")));
+    EXPECT_FALSE(mManager.Load(mDir + "/missing.xml"));
+    EXPECT_EQ(mManager.mAchievements.size(), 2u);
+    EXPECT_TRUE(mManager.Load(WriteExtra("achievements")));
+    ASSERT_EQ(mManager.mAchievements.size(), 4u);
+    EXPECT_EQ(mManager.mAchievements[0].name, "$ACH_A");
+    EXPECT_EQ(mManager.mAchievements[3].name, "$ACH_C");
+}
+
+// Of two achievements of one name the first is completed; the others are read back from the file not completed.
+TEST_F(AchievementTest, AGrantCompletesOnlyTheFirstOfItsName)
+{
+    mManager.LoadUserOrDefault(mDir, mDefault);
+    ASSERT_TRUE(mManager.Load(WriteExtra("achievements")));
+    EXPECT_EQ(Grant({L"add-achievement", L"$ACH_B"}), "");
+    mManager.mAchievements.clear();
+    ASSERT_TRUE(mManager.Load(mDir + "/achievements.xml"));
+    ASSERT_EQ(mManager.mAchievements.size(), 4u);
+    const bool completed[] = {true, true, false, false};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(mManager.mAchievements[i].completed, completed[i]) << i;
+}
+
 TEST_F(AchievementTest, ADamagedUserFileIsPutAside)
 {
     TestSupport::WriteFile(mDir + "/achievements.xml", "<root type=\"achievements\"><achievement><name value=");
